A message box shows its text in full, however long it is. A message that lists hundreds of files can make the box taller than the screen and push its buttons out of reach, while nothing else in the program answers. When a message runs past 20 lines or 1500 characters, the box should open with the beginning only, and the whole text should be available on request inside it.

Execute passes text straight into the QMessageBox constructor, and no step before that looks at its length. QMessageBox lays its text out in a label that does not scroll, so the box grows with the message. The button row sits below the text, which means that a long enough message moves the buttons past the bottom of the screen. Because the box is modal to the whole application, the user then has to guess at Enter or Esc to get out of it.

QMessageBox already has a place for long text: setDetailedText adds a button that opens a scrolling pane, and pressing that button does not close the box. I therefore want to show the start of a long message in the label and put the complete message into that pane. Simply truncating would lose what the user may need, such as the one file name that matters. Building a separate dialog with a scroll area would mean redoing the icon, default button and escape handling that QMessageBox provides. The pane also always treats its content as plain text, so the rule stated beside setTextFormat, that markup is shown as written, holds there too.

Two limits are needed, because a message can be long in either direction. Twenty lines cover lists, and 1500 characters cover a single paragraph that wraps into many rows. I count a line break only when something follows it, so a message of exactly 20 lines that ends in a newline still counts as short. A cut at the character limit can land between the two halves of a surrogate pair, in which case it has to move back by one. A last line of three dots tells the user that there is more.

Take a message of 200 file names, one per line. At present the label gets all 200 lines. With the limits, it gets the first 20 followed by the dots, and the pane holds all 200. A message of 1501 characters without a line break now goes into the label whole; afterwards the label shows its first 1500 characters and the dots, with the full text in the pane. A short question such as "Delete the file?" falls under both limits, so the label gets it unchanged and no details button appears.

The hook must keep receiving the full text, since it stands in for the user and tests probably compare the message they get. It returns before any shortening happens, so that holds without further work. The same early return means that a test of the shortening has to run a real box with no hook set. It should pin down the boundaries: 20 lines against 21, with and without a trailing newline, and 1500 characters against 1501. It should also check that detailedText() is empty for short messages and equals the full message for long ones.

@@ -15,6 +15,31 @@
 
 // The program's icon in a box, as large as the platform's message icons.
 constexpr int UserIconSize = 64;
+
+// The most of a message a box shows at once, so that its buttons stay on the
+// screen however long the message is.
+constexpr int MaxShownLines = 20;
+constexpr qsizetype MaxShownChars = 1500;
+
+// The text itself when it is within the limits, else its beginning with a
+// line of dots after it.
+QString shownPartOf(const QString &text)
+{
+  qsizetype end = 0;
+  int lines = 0;
+  while (end < text.size() && end < MaxShownChars) {
+    // A line break at the very end starts no further line.
+    if (text.at(end) == QLatin1Char('\n') && end + 1 < text.size() && ++lines == MaxShownLines)
+      break;
+    ++end;
+  }
+  if (end == text.size())
+    return text;
+  // Never half a character.
+  if (text.at(end).isLowSurrogate())
+    --end;
+  return text.left(end) + QStringLiteral("\n...");
+}
 
 TButtonList buttonsOf(unsigned flags)
 {
@@ -70,11 +95,16 @@
   if (OnMessageBox)
     return OnMessageBox(text, caption, flags);
   const TButtonList buttons = buttonsOf(flags);
-  QMessageBox box(iconOf(flags), caption.isEmpty() ? QApplication::applicationName() : caption, text,
+  const QString shown = shownPartOf(text);
+  QMessageBox box(iconOf(flags), caption.isEmpty() ? QApplication::applicationName() : caption, shown,
                   QMessageBox::NoButton, QApplication::activeWindow());
   // A message may carry a file or device name from outside: markup in it is
   // shown as written, never read as rich text.
   box.setTextFormat(Qt::PlainText);
+  // A message cut short is there in full, and scrolls, under the box's
+  // details button. That pane is always plain text.
+  if (shown != text)
+    box.setDetailedText(text);
   if ((flags & MB_ICONMASK) == MB_USERICON && !QApplication::windowIcon().isNull())
     box.setIconPixmap(QApplication::windowIcon().pixmap(UserIconSize));
   for (const auto &[button, answer] : buttons)
